The lists for the MEA well and electrode combos, the ROI submenu and the name combos each work out their length inside a loop condition. The MEA lists are the worst case: the plate sizes 1, 24 and 48 are tested again for every candidate item, in two functions and in two different forms, with a bare 64, 16 and 256 among them. It is hard to tell which items a plate offers. Please rewrite this so that each list's length is settled before its loop and the plate rules stand in one place. The items must stay exactly as they are.

The functions that build these lists share one pattern: walk a candidate range and let a compound condition decide which candidates count. In Names the loop condition compares k with both count and capacity. In RoiMenuItems it compares type + 1 with cfg.AcuteTreatCount and with kMaxAcuteTreatments, after a separate early return for a count of at most 1. These two are readable, but they already write the same clamp in two ways.

The MEA functions are where the pattern hurts. MeaWellItems computes a well count from the header and then asks for each w whether the plate has 1 well, or 24 wells with w below 24, or 48 wells with w below 48. MeaElectrodeItems asks a differently shaped question for each e: on a one-well plate w * 64 + e must be below kMaxElectrodes, and on a 24- or 48-well plate w must be below ovnb.WellNum and e below 16. Whoever wants to know what a plate size offers has to evaluate both conditions and combine the answers.

None of these conditions really depends on the item in a complicated way. Each one accepts a prefix of the candidates, because it is an upper bound on w or e plus facts about the plate that do not change during the loop. That means the length can be computed first and the loop can simply run to it. I add BoundedCount, which holds a count within 0 and a capacity, and every list loop uses it.

The one-well electrode condition deserves a closer look, because it hides a simple rule. kMaxElectrodes is 64, so with SelWell 0 the condition w * 64 + e < kMaxElectrodes means e < 64. With SelWell 1 and e 0 the sum is already 64, so no electrode passes, and larger wells fail as well. A one-well plate therefore offers electrodes only for well 0, which is the same as requiring w < ovnb.WellNum. The 24- and 48-well plates already require exactly that, so one range check on SelWell serves all three sizes.

What remains specific to a plate is a pair of limits, so I put them in a small struct returned by LimitsOfPlate. Sizes 24 and 48 give the plate's own well number and kMaxWellElectrodes, which the ovnb header declares as 16. Size 1 gives kMaxElectrodes for the electrodes. Any other size gives zero for both, which matches today's conditions: a 96-well plate matches no branch and both lists come out empty. I considered moving the present conditions into two predicate functions instead, but that would keep the per-item tests and the two different forms.

The well list of a one-well plate needs care. Its present condition is just ovnb.WellNum == 1, with no upper bound on w, so the list is as long as the header's channel quotient says. It would be tempting to cap it at 1, but that would shorten the list for a header with 128 channels over 64 electrodes, which gives two items today. The request is to keep the items, so the limit there is the largest value the quotient can take after the modulo, which is 255. The comment beside it says why.

The modulo itself also stays. Both counts are reduced by % 256, and that affects results when a header names very many channels: 4096 channels over 16 electrodes is a quotient of 256, which becomes 0, so the well combo is empty. Replacing the wrap with a cap would turn that empty list into a full one on a 24- or 48-well plate. That is a change of behaviour and does not belong in this rewrite, so I only give the number a name, kCountModulus, and apply it in HeaderWells and HeaderElectrodes.

An ordinary example is a header with 768 channels, ElNum 16 and WellNum 48. Today wells is 48, every w passes the third part of the condition, and 48 items result. Afterwards HeaderWells gives 48, the plate limit is 48, and the loop runs 48 times. With WellNum 24 and the same channels, today's loop still runs 48 times and drops the upper half, leaving 24 items. The new code bounds 48 by 24 and runs 24 times, with the same items in the same order.

The lower edges hold too. ElNum below 1 yields an empty well list today through an early return, and HeaderWells returns 0 for it before dividing. Fewer channels than electrodes still counts as one well. If the smaller of OvnbChannels and ElNum is negative, the present electrode loop does not start, and BoundedCount raises such a value to 0. A negative or zero name count gives an empty list in the same way, so the ROI function no longer needs its early return: a bounded count of 0 or 1 leaves the loop from type 1 with nothing to do.

BoundedCount takes int64_t because the header fields are 64-bit, and the int settings counts widen without loss. It returns int, which is safe because each capacity passed in is small. The capacities are all at least 0, as std::clamp requires, and this needs the algorithm header. No signature changes, so the main window keeps filling its combos from the same calls.

Tests should pin the boundaries rather than the structure. Useful cases are a 24-well plate with 768 channels over 16 electrodes giving 24 wells, a 96-well plate giving empty lists, a one-well plate with SelWell 1 giving no electrodes, and 4096 channels over 16 electrodes giving an empty well list. For the names, a count above the capacity should stop at the capacity, and three acute treatments should give types 1 and 2. All of these describe what the present code returns as well, so they can be written first and must hold on both sides.

@@ -1,9 +1,13 @@
 /*
  * Builds label texts and combo items from the shared settings and the loaded MEA header on each
  * call, and holds no state of its own. Name lists are 1-based and bounded by both their count and
- * their capacity.
+ * their capacity; the well and electrode lists are 0-based and bounded by the header's counts and
+ * the limits of the plate. Each length is settled before its loop.
  */
 #include "shell/labels.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/roi_types.h"
 #include "foundation/settings.h"
@@ -20,15 +24,56 @@
   return TrimLeadingBlanks(FormatFixed(ms, 12, 2));
 }
 
+// The count held within 0..capacity, e.g. a count of 40 with a capacity of 32 gives 32.
+int BoundedCount(int64_t count, int64_t capacity) {
+  return static_cast<int>(std::clamp<int64_t>(count, 0, capacity));
+}
+
 std::vector<std::string> Names(const std::string* names, int count, int capacity) {
   std::vector<std::string> items;
-  // Entry 0 is skipped; e.g. a count of 40 with a capacity of 32 yields names 1..32.
-  for (int k = 1; k <= count && k <= capacity; ++k) items.push_back(names[k]);
+  // Entry 0 is skipped.
+  const int last = BoundedCount(count, capacity);
+  for (int k = 1; k <= last; ++k) items.push_back(names[k]);
   return items;
 }
 
 bool AreaInRange(int area) {
   return area >= 1 && area <= kMaxBrainAreas;
+}
+
+// The well and electrode counts of the header are taken modulo this number.
+constexpr int64_t kCountModulus = 256;
+
+// The most items the MEA combos offer for one plate size.
+struct PlateLimits {
+  int64_t wells;
+  int64_t electrodes;  // of one well
+};
+
+// The limits of a plate of `wellNum` wells; both 0 for a size the combos do not offer.
+PlateLimits LimitsOfPlate(int64_t wellNum) {
+  switch (wellNum) {
+    case 1:
+      // The plate does not bound its well list: 255 is the largest count HeaderWells gives.
+      return {kCountModulus - 1, kMaxElectrodes};
+    case 24:
+    case 48:
+      return {wellNum, kMaxWellElectrodes};
+    default:
+      return {0, 0};
+  }
+}
+
+// Channels divided by the electrode count, or 1 when there are fewer channels than ElNum, e.g.
+// 768 channels over 16 electrodes give 48 wells.
+int64_t HeaderWells() {
+  if (ovnb.ElNum < 1) return 0;
+  if (ovnb.OvnbChannels < ovnb.ElNum) return 1;
+  return (ovnb.OvnbChannels / ovnb.ElNum) % kCountModulus;
+}
+
+int64_t HeaderElectrodes() {
+  return std::min(ovnb.OvnbChannels, ovnb.ElNum) % kCountModulus;
 }
 
 }  // namespace
@@ -47,9 +92,9 @@
 
 std::vector<RoiMenuItem> RoiMenuItems() {
   std::vector<RoiMenuItem> items;
-  if (cfg.AcuteTreatCount <= 1) return items;
-  // Types run from 1 to count-1, e.g. three acute treatments give types 1 and 2.
-  for (int type = 1; type + 1 <= cfg.AcuteTreatCount && type + 1 <= kMaxAcuteTreatments; ++type)
+  // Types run from 1 to count-1, e.g. three acute treatments give types 1 and 2; one gives none.
+  const int count = BoundedCount(cfg.AcuteTreatCount, kMaxAcuteTreatments);
+  for (int type = 1; type < count; ++type)
     items.push_back({RoiTypeName(type), RoiTagOfType(type)});
   return items;
 }
@@ -76,26 +121,18 @@
 
 std::vector<std::string> MeaWellItems() {
   std::vector<std::string> items;
-  if (ovnb.ElNum < 1) return items;
-  // Channels divided by the electrode count, or 1 when there are fewer channels than ElNum, e.g.
-  // 768 channels over 16 electrodes give 48 wells.
-  const int wells =
-      static_cast<int>((ovnb.OvnbChannels < ovnb.ElNum ? 1 : ovnb.OvnbChannels / ovnb.ElNum) % 256);
-  for (int w = 0; w < wells; ++w)
-    if (ovnb.WellNum == 1 || (ovnb.WellNum == 24 && w < 24) || (ovnb.WellNum == 48 && w < 48))
-      items.push_back(OvnbWellItem(w));
+  const int wells = BoundedCount(HeaderWells(), LimitsOfPlate(ovnb.WellNum).wells);
+  for (int w = 0; w < wells; ++w) items.push_back(OvnbWellItem(w));
   return items;
 }
 
 std::vector<std::string> MeaElectrodeItems() {
   std::vector<std::string> items;
-  const int n =
-      static_cast<int>((ovnb.OvnbChannels < ovnb.ElNum ? ovnb.OvnbChannels : ovnb.ElNum) % 256);
+  // A well outside the plate has no electrodes; a one-well plate has them for well 0 only.
   const int w = ovnb.SelWell;
-  for (int e = 0; e < n; ++e)
-    if ((ovnb.WellNum == 1 && w >= 0 && w * 64 + e < kMaxElectrodes) ||
-        ((ovnb.WellNum == 24 || ovnb.WellNum == 48) && w >= 0 && w < ovnb.WellNum && e < 16))
-      items.push_back(OvnbElectrodeItem(w, e));
+  if (w < 0 || w >= ovnb.WellNum) return items;
+  const int n = BoundedCount(HeaderElectrodes(), LimitsOfPlate(ovnb.WellNum).electrodes);
+  for (int e = 0; e < n; ++e) items.push_back(OvnbElectrodeItem(w, e));
   return items;
 }
 
